The PDF check judges only the newest cross-reference section, the one the last startxref names. In a PDF saved incrementally or linearized, that table may list only a few objects, while the rest are listed in earlier sections reached through /Prev in the trailer. A foreign piece lying over those objects still gets kConsistent. When the newest section is a table, follow /Prev to earlier sections and hold them to the same rules, so that such a file answers kBroken. Intact files must still pass, and the work must stay bounded, even when /Prev loops.

CheckPdf finds the last startxref, reads the offset after it and looks at that one place. If the bytes there are the xref keyword, it walks the subsections and requires each in-use entry it checks to point at a number, a generation and obj. When a subsection header no longer parses, which is normally at the trailer keyword, the loop ends and the verdict is kConsistent. Nothing reads the trailer.

That is enough for a PDF written in one go, where a single table lists all the objects. It falls short for two ordinary kinds of file. An incremental save appends the changed objects, a small new table and a trailer whose /Prev gives the offset of the older table. A linearized file has its last startxref naming a small first-page table, and /Prev in that table's trailer names the main one. In both cases the table we check can cover a handful of objects, while most of the file is described by a table we never open.

Take a 10000-byte file whose last startxref says 9500. The table at 9500 has one in-use entry, and it is correct. Its trailer holds /Prev 5000, and the table at 5000 says that an object begins at 1200, but a foreign cluster lies over offset 1200. The present code checks the single entry at 9500, meets the trailer and answers kConsistent. With the chain followed, the table at 5000 is walked too, ObjectAt fails at 1200 and the answer is kBroken. If offset 1200 does hold its object header and the other entries are right as well, the result is still kConsistent.

This matters because the verdict is used to judge bytes that were put together for a file. The FAT layout code and the laid-out check both call CheckFileStructure, and a false kConsistent probably lets a wrong layout stand. The header describes the PDF check as covering the cross-reference table's object offsets, so looking at only the newest part of them is a gap in the check itself, not in its callers.

I split the function along the steps it already has. NewestPdfSection keeps the startxref search and the rule that the offset lies before the keyword. CheckPdfTable keeps the subsection loop, starting from a position just after xref. CheckPdf becomes the loop over sections. The table walk already restores pos to before when a subsection header fails to parse, and that value is exactly where the trailer should begin, so the walk only has to hand it out.

An alternative is to search the whole file for xref keywords and check every table found. I reject it because the bytes may include pieces of another PDF or an embedded one, whose tables count offsets from a different start. That would turn sound files into broken ones. Following /Prev uses only the tables this file claims as its own.

Reading /Prev needs some care, because outline items also use a /Prev key, there with an object reference as its value. PreviousPdfSection therefore requires the trailer keyword where the subsections ended, allowing only blanks before it, and stops at startxref or 2048 bytes after the start of the trailer. If the keyword is absent, no earlier section is assumed and the verdict rests on the tables already walked. A /Prev of 0 is also treated as naming nothing, in the same spirit as the entry loop, which skips an offset of 0. The startxref offset gets no such leniency: a 0 there is still examined as a section and normally fails.

The previous offset cannot be required to be smaller than the current one, because in a linearized file the main table usually lies after the first-page table. The right bound is the file's size, so an offset at or past fileSize is kBroken. An offset inside the file that leads to neither xref nor an object header is kBroken as well, which is the rule the newest section already has to meet. If the chain reaches a cross-reference stream, only its object header is checked and the chain ends there, as happens today when the newest section is a stream.

Since /Prev may point in either direction, a damaged or crafted file can make a loop. I keep the offsets already walked and stop when one comes back. A repeated offset adds no new evidence, so the verdict then rests on the tables that passed. The chain is also capped at 32 tables, and the count of checked objects runs across all of them, so 4096 remains the limit for the whole file instead of becoming a limit per table. A newest table that uses up those 4096 checks ends the work before any earlier table is opened, so a very large PDF costs about what it does now.

Older tables may list objects that a later save replaced. That is no reason to skip them, because an incremental save leaves the old bytes in place and the old offsets still lead to object headers. A file where they do not has lost part of its content, which is what the check is meant to report.

The blank-skipping loop that runs before the entries is also needed before the trailer keyword, so I move it into SkipBlanks and use it in both places. NumberAt keeps its own loop, because that one deliberately stops after 16 characters. The constant's comment has to say that the 4096 limit covers all tables together, and the comment at the subsection loop has to separate the limit of 64 subsections per table from that shared limit.

Tests should pin a two-revision PDF that passes intact and breaks when the bytes under an object listed only in the older table are overwritten. A linearized shape, with /Prev pointing forward, should behave the same way. Beyond those, a /Prev past the end of the file should answer kBroken, a /Prev naming its own table should end with kConsistent when the entries hold, and a trailer without /Prev should still pass.

@@ -21,7 +21,9 @@
 using Verdict = StructureVerdict;
 
 // Walks and lists are bounded so that a crafted file cannot keep a check busy.
-constexpr uint32_t kMaxPdfObjects = 4096;
+constexpr uint32_t kMaxPdfObjects = 4096;  // over all tables of a file
+constexpr size_t kMaxPdfTables = 32;
+constexpr uint64_t kMaxPdfTrailerBytes = 2048;
 
 // A walk reports the end offset it reached, 0 when it failed. Bytes after that end still count as
 // consistent: with fileSize 1000, an end of 900 is kConsistent, while 1200 or 0 is kBroken.
@@ -54,6 +56,12 @@
   return digits > 0;
 }
 
+// Moves pos past spaces, carriage returns and line feeds.
+void SkipBlanks(FileWindow& window, uint64_t* pos) {
+  const uint8_t* b = nullptr;
+  while ((b = window.Get(*pos, 1)) != nullptr && (*b == ' ' || *b == '\r' || *b == '\n')) ++*pos;
+}
+
 // "<number> <number> obj" at pos.
 bool ObjectAt(FileWindow& window, uint64_t pos) {
   uint64_t number = 0, generation = 0;
@@ -64,9 +72,9 @@
   return rest != nullptr && (std::memcmp(rest, " obj", 4) == 0 || std::memcmp(rest + 1, "obj", 3) == 0);
 }
 
-// PDF: the last "startxref" names the cross-reference section; in a table,
-// every object in use must begin where its entry says.
-Verdict CheckPdf(FileWindow& window, uint64_t fileSize) {
+// The offset of a PDF's newest cross-reference section, which the last "startxref" names; false
+// when there is none.
+bool NewestPdfSection(FileWindow& window, uint64_t fileSize, uint64_t* xref) {
   // Only the last 2048 bytes, or the whole of a smaller file, are scanned; marker is overwritten
   // on each hit, so the last startxref wins.
   const uint64_t tail = std::min<uint64_t>(fileSize, 2048);
@@ -79,22 +87,18 @@
       found = true;
     }
   }
-  if (!found) return Verdict::kBroken;
+  if (!found) return false;
   uint64_t pos = marker + 9;
-  uint64_t xref = 0;
-  // The offset must lie before the startxref keyword itself; a missing number or one at or past it
-  // is kBroken.
-  if (!NumberAt(window, &pos, &xref) || xref >= marker) return Verdict::kBroken;
-  const uint8_t* x = window.Get(xref, 4);
-  if (x == nullptr) return Verdict::kBroken;
-  // Without the xref keyword, the offset is taken as a cross-reference stream object, and only its
-  // object header is checked.
-  if (std::memcmp(x, "xref", 4) != 0) return ObjectAt(window, xref) ? Verdict::kConsistent : Verdict::kBroken;
-  pos = xref + 4;
-  uint32_t checked = 0;
-  // At most 64 subsections and 4096 checked entries. A subsection header that does not parse as
-  // two numbers, such as the trailer keyword, ends the table.
-  for (int section = 0; section < 64 && checked < kMaxPdfObjects; ++section) {
+  // The offset must lie before the startxref keyword itself.
+  return NumberAt(window, &pos, xref) && *xref < marker;
+}
+
+// One cross-reference table, from pos just after its xref keyword: every object in use must begin
+// where its entry says. *checked counts on over all tables; *trailer receives where this one ends.
+Verdict CheckPdfTable(FileWindow& window, uint64_t fileSize, uint64_t pos, uint32_t* checked, uint64_t* trailer) {
+  // At most 64 subsections a table, and 4096 checked entries over all tables. A subsection header
+  // that does not parse as two numbers, such as the trailer keyword, ends the table.
+  for (int section = 0; section < 64 && *checked < kMaxPdfObjects; ++section) {
     uint64_t first = 0, count = 0;
     const uint64_t before = pos;
     if (!NumberAt(window, &pos, &first) || !NumberAt(window, &pos, &count)) {
@@ -102,11 +106,10 @@
       break;
     }
     // Entries are 20 bytes: offset (10 digits), generation (5), "n" or "f", end of line.
-    const uint8_t* b = nullptr;
-    while ((b = window.Get(pos, 1)) != nullptr && (*b == ' ' || *b == '\r' || *b == '\n')) ++pos;
+    SkipBlanks(window, &pos);
     // Entries are read 18 bytes at a time but stepped by 20; entry[17] is the type letter. Free
     // entries and offset 0 are skipped and do not count toward the cap.
-    for (uint64_t i = 0; i < count && checked < kMaxPdfObjects; ++i, pos += 20) {
+    for (uint64_t i = 0; i < count && *checked < kMaxPdfObjects; ++i, pos += 20) {
       const uint8_t* entry = window.Get(pos, 18);
       if (entry == nullptr) return Verdict::kBroken;
       uint64_t offset = 0;
@@ -118,9 +121,49 @@
       // An in-use entry must point inside the file at a number, generation and obj; one mismatch
       // breaks the whole file.
       if (offset >= fileSize || !ObjectAt(window, offset)) return Verdict::kBroken;
-      ++checked;
-    }
-  }
+      ++*checked;
+    }
+  }
+  *trailer = pos;
+  return Verdict::kConsistent;
+}
+
+// The offset the trailer at pos gives for the section before its own (/Prev); 0 when it gives none.
+uint64_t PreviousPdfSection(FileWindow& window, uint64_t fileSize, uint64_t pos) {
+  SkipBlanks(window, &pos);
+  const uint8_t* b = window.Get(pos, 7);
+  if (b == nullptr || std::memcmp(b, "trailer", 7) != 0) return 0;
+  const uint64_t stop = std::min<uint64_t>(fileSize, pos + kMaxPdfTrailerBytes);
+  for (uint64_t at = pos + 7; at + 9 <= stop; ++at) {
+    b = window.Get(at, 9);
+    if (b == nullptr || std::memcmp(b, "startxref", 9) == 0) break;
+    uint64_t digits = at + 5;
+    uint64_t previous = 0;
+    if (std::memcmp(b, "/Prev", 5) == 0 && NumberAt(window, &digits, &previous)) return previous;
+  }
+  return 0;
+}
+
+// PDF: the newest cross-reference section, then the earlier ones the trailers lead back to
+// (incremental saves, linearized files).
+Verdict CheckPdf(FileWindow& window, uint64_t fileSize) {
+  uint64_t xref = 0;
+  if (!NewestPdfSection(window, fileSize, &xref)) return Verdict::kBroken;
+  std::vector<uint64_t> seen;
+  uint32_t checked = 0;
+  do {
+    seen.push_back(xref);
+    const uint8_t* x = xref < fileSize ? window.Get(xref, 4) : nullptr;
+    if (x == nullptr) return Verdict::kBroken;
+    // Without the xref keyword, the offset is taken as a cross-reference stream object; only its
+    // object header is checked, and the chain ends there.
+    if (std::memcmp(x, "xref", 4) != 0) return ObjectAt(window, xref) ? Verdict::kConsistent : Verdict::kBroken;
+    uint64_t trailer = 0;
+    if (CheckPdfTable(window, fileSize, xref + 4, &checked, &trailer) == Verdict::kBroken) return Verdict::kBroken;
+    xref = PreviousPdfSection(window, fileSize, trailer);
+    // /Prev may point forward (linearized files), so a loop is told by an offset met before.
+  } while (xref != 0 && checked < kMaxPdfObjects && seen.size() < kMaxPdfTables &&
+           std::find(seen.begin(), seen.end(), xref) == seen.end());
   return Verdict::kConsistent;
 }
 
